The conversion checks for bitmap and icon files take their input from the shared corpus alone. On a machine without the corpus they have nothing to convert, so a broken path from bitmap file to KPAL file goes unnoticed.

Please add a check that needs no corpus. It should run the real converter on small, well-formed 24-bit bitmap files that the test makes for itself: a single pixel, rows that end in padding bytes, and a picture of exactly 256 colours. The loader must give the intended pixels, and the converter's output must equal the expected KPAL bytes.

The opening comment says what these tests cover: bitmap and icon files of the corpus, sent through the real converter program. The input therefore exists only where the corpus exists. corpus_dir is documented to return an empty path when the corpus is not there, and in that case the existing tests probably skip. A developer with a plain checkout then gets no end-to-end evidence that a bitmap file becomes the right KPAL file, although the converter itself is built along with the tests.

Most of what is needed is already here. expected_kpal turns a loaded Bitmap into the exact bytes the converter should write, and convert puts a file into a temporary folder and runs the program on it. What is missing is an input that does not come from the corpus. I add a small function, bitmap_file, which builds an uncompressed 24-bit bitmap file from a list of colours. The new test writes such files and passes them through load, expected_kpal and convert. Checking small binary files into the repository would also work, but a reader could not see their pixels in the test, and the 256-colour case is much easier to state as a loop.

The sweep over the corpus compares the converter's bytes with bytes derived from the loader's own picture. If the loader swapped red and blue, both sides could be wrong in the same way. With a made file I know the intended colours, so the new test first compares the loaded size and each loaded pixel with the list it started from, and only then compares the KPAL bytes. A failure in the first step points at the loader, while a failure in the second points at the converter or the writer.

The 3 × 2 case with 5 colours shows the row order and the padding. Each row has 9 bytes of colour and 3 of padding, so the file is 54 + 24 = 78 bytes long. Colour number c is red c, green 255 - c and blue c / 2. The top row holds colours 0, 1, 2 and the bottom row holds 3, 4, 0. expected_kpal goes through the bottom row first, so its first palette entry is colour 3, which is (3, 252, 1), and the indices come out as 0, 1, 2, 2, 3, 4. Today no such input exists here. With the new test, a converter that numbers colours from the top row, or a loader that reads padding as pixels, fails on this file.

The 16 × 16 case has 256 pixels, each of a different colour. That is the most a KPAL palette can hold, and the format stores this count as 0 in its one-byte field, which makes it the value most worth pinning. Red runs from 0 to 255, so the colours are distinct whatever the other two components are. expected_kpal gives up only when a 257th colour appears, so it must return bytes here, and the test asserts that it does. I leave pictures of more than 256 colours alone, because expected_kpal has no answer for them.

The single pixel is the smallest legal picture. Its row has 3 bytes of colour and 1 of padding, so it also catches an error in the stride at the lower end.

One detail of convert matters. It copies the source into dir under the same file name, so a source lying directly in dir would be copied onto itself, which std::filesystem::copy_file treats as an error. The test therefore writes its files into a subfolder named made and lets convert copy them from there. TempDir removes everything below its folder, so no extra cleanup is needed. Each file name contains the colour count, so no case meets the output of an earlier one.

Two comments need to follow. The opening comment has to mention the bitmap files made here, and the comment above Converted should speak of the file rather than the corpus file, while keeping the reason for the copy. The time limit, the exit code and the byte comparison are checked in the same way as in the corpus sweep, so the new case asks no less of the program than the corpus files do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bitmap and icon files of the corpus through the real converter program:
-// the KPAL file it writes holds the loaders' pictures exactly.
+// Bitmap and icon files of the corpus, and bitmap files made here, through the
+// real converter program: the KPAL file it writes holds the loaders' pictures
+// exactly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,7 +31,7 @@
 
 using testing_support::VectorSink;
 
-// Copies the corpus file into dir (the converter writes beside its input and
+// Copies the file into dir (the converter writes beside its input and
 // the corpus is read-only), runs the converter on it and returns the output.
 struct Converted {
     testing_support::ProgramResult run;
@@ -72,6 +73,28 @@
     VectorSink sink;
     format::write_kpal(sink, b.width(), b.height(), palette, indices);
     return sink.bytes;
+}
+
+// An uncompressed bitmap file of 24 bits a pixel. `pixels` has the top row
+// first; the file has the bottom row first.
+Bytes bitmap_file(std::uint32_t width, std::uint32_t height, const std::vector<Rgb>& pixels) {
+    const std::uint32_t padding = width % 4;  // brings width * 3 up to a multiple of 4
+    const std::uint32_t image = (width * 3 + padding) * height;
+    Bytes file{'B', 'M'};
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) file.push_back(static_cast<std::uint8_t>(value));
+    };
+    // File size, reserved, data offset; header size, width, height, 1 plane of
+    // 24 bits, no compression, data size. The other fields are zero.
+    for (const std::uint32_t field :
+         {54u + image, 0u, 54u, 40u, width, height, 1u | (24u << 16), 0u, image})
+        put(field, 4);
+    file.resize(54);
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) put(base::swap_red_blue(pixels[y * width + x]), 3);
+        file.resize(file.size() + padding);
+    }
+    return file;
 }
 
 // A few files against their reference renderings, through the KPAL reader.
@@ -154,4 +177,36 @@
     }
 }
 
+// Bitmap files made here, which need no corpus: one pixel, rows that end in
+// padding, and as many colours as a palette holds.
+TEST(LoaderConversionMade, BitmapFilesConvertExactly) {
+    testing_support::TempDir dir;
+    const fs::path made = dir.path() / "made";  // convert copies from here into dir
+    fs::create_directory(made);
+    for (const auto& [width, height, colours] :
+         {std::array{1, 1, 1}, std::array{3, 2, 5}, std::array{16, 16, 256}}) {
+        const std::string name = std::to_string(colours) + "_colours.bmp";
+        SCOPED_TRACE(name);
+        std::vector<Rgb> pixels;
+        for (int i = 0; i < width * height; ++i) {
+            const auto c = static_cast<Rgb>(i % colours);
+            pixels.push_back(base::rgb(c, 255 - c, c / 2));
+        }
+        testing_support::write_bytes((made / name).string(), bitmap_file(width, height, pixels));
+        const auto loaded = load(made / name);
+        ASSERT_TRUE(loaded.ok());
+        ASSERT_EQ(loaded.value().width(), width);
+        ASSERT_EQ(loaded.value().height(), height);
+        for (int i = 0; i < width * height; ++i) {
+            ASSERT_EQ(loaded.value().pixel(i % width, i / width), pixels[i]) << "pixel " << i;
+        }
+        const auto expected = expected_kpal(loaded.value());
+        ASSERT_TRUE(expected.has_value());
+        const Converted out = convert(dir, made / name);
+        ASSERT_FALSE(out.run.timed_out);
+        ASSERT_EQ(out.run.exit_code, 0) << out.run.err;
+        EXPECT_TRUE(out.kpal == *expected);
+    }
+}
+
 }  // namespace
